The commodity sorter benchmark reports a per-quote cost for the network side, but the time behind it also covers starting the feeding thread and the wait until the interface thread notices that the feed is over. That inflates the figure, and with it the ratio to the bare grid. The feed figure should cover just the delivery of the quotes, including any waiting inside the window. The bare grid's measurement should keep its present scope.

The feed time is currently the difference between `t0` and `t1`, and the pumping thread reads both. `t0` is taken before `std::thread network` is constructed. `t1` is taken after `PumpUntil` has returned and `network.join()` has finished. The interval therefore holds the `OnMessage` loop plus the thread's creation, its first scheduling, the delay until the pump next evaluates `done`, and the join. The delay at the end is the worst of these. If the interface thread is in the middle of a timer handler when the last `OnMessage` returns, the rest of that handler is charged to the quotes, although no quote is waiting for it.

Suppose `kQuotes` is 40,000, the `OnMessage` loop takes 40 ms, and the interface thread needs another 2 ms before it sees `done`. Ignoring thread start and join, the present lines add 42 ms to `feedNs`, which is 1050 ns per quote. With the clock read around the loop itself, they add 40 ms, which is 1000 ns per quote. If the bare grid takes 20 ms for the same batch, the ratio drops from 2.1 to 2.0. The error also varies from round to round, because it depends on where the feed happens to end relative to the timers.

I let the network thread read the clock immediately before its first `OnMessage` and immediately after its last one, and only then set `done`. Time spent inside `OnMessage` waiting for a lock that the interface thread holds still counts, and it should, because the network side really pays that cost. Raising the number of quotes would only dilute the overhead. Measuring an empty thread and subtracting its time would not capture a delay that depends on what the interface thread is doing at that moment.

`feedStart` and `feedEnd` are plain `Clock::time_point` variables written by one thread and read by another. That is safe because they are read only after `network.join()`, which orders the writes before the reads. They are declared outside the lambda, so they outlive the thread. The bare part now needs its own start, `bareStart`, read after the join at the point where `t1` stands today, so its interval is unchanged: it still includes building the grid and formatting the texts, and still ends before `bare` is freed. The comment about three clock readings becomes false and has to describe two separate pairs.

There is no fixed number to assert, since the figures depend on the machine. What is worth checking by hand is that extra work on the interface thread which takes none of the window's or the grid's locks, and which is still running when the feed ends, no longer lengthens the feed interval by its remaining duration. The benchmark library's own time per iteration still spans both parts and the gap between them, so only the figures derived from `feedNs` should shift.

@@ -25,7 +25,9 @@
 // that same batch down two paths. First a second thread calls OnMessage for each quote while this
 // thread pumps messages; then this thread alone writes the batch into a new grid model. Every
 // quote names one of the contracts that got a row, so the rows are added before the batch is fed.
-// Three clock readings split an iteration into the two parts, whose sums become per-quote averages
+// Each part has its own pair of clock readings: the feeding thread reads the clock around its
+// OnMessage calls, and this thread reads it around the grid writes. Starting the feeding thread,
+// noticing that it is done and joining it count in neither part. The sums become per-quote averages
 // after the loop.
 void RegisterWindows_sorters();
 
@@ -87,17 +89,25 @@
     int64_t rounds = 0;
     for (auto _ : state) {
         std::atomic<bool> done{false};
-        const auto t0 = Clock::now();
+        // Written by the network thread alone; read here only after the join.
+        Clock::time_point feedStart;
+        Clock::time_point feedEnd;
         std::thread network([&] {
+            // Read on this thread, so that a timer handler still running on the interface thread
+            // when the last quote is through is not charged to the quotes. Waiting for a lock inside
+            // OnMessage is part of a quote's cost and does count.
+            feedStart = Clock::now();
             for (const CMsgCommodityQuote& q : quotes)
                 w->OnMessage(&q);
+            feedEnd = Clock::now();
             done = true;
         });
         UiThread::PumpUntil([&] { return done.load(); }, 600000);
-        // Joined before t1 is read, so the thread is finished with quotes and done before either
-        // can change or go out of scope.
+        // Joined before the bare part starts, so the thread is finished with quotes, done and its
+        // clock readings before any of them is read here or goes out of scope.
         network.join();
-        const auto t1 = Clock::now();
+
+        const auto bareStart = Clock::now();
 
         CGridModel bare;
         bare.SetColumnCount(kColumnCount);
@@ -125,9 +135,9 @@
         }
         // Read while bare still exists, so freeing the grid is not counted, but building it and
         // formatting the texts are.
-        const auto t2 = Clock::now();
-        feedNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        const auto bareEnd = Clock::now();
+        feedNs += std::chrono::duration<double, std::nano>(feedEnd - feedStart).count();
+        bareNs += std::chrono::duration<double, std::nano>(bareEnd - bareStart).count();
         ++rounds;
     }
     const double n = static_cast<double>(rounds) * kQuotes;
